The frame-rate counter tests barely cover what happens after the first number has been written. The drawing test's last check would pass even if the old number were still on screen, and no test checks that a number stays unchanged until its next interval is over. Please make the tests catch a stale picture, leftover characters, and a number replaced too early or computed over more than its own interval.

The last part of the drawing test runs 25 frames of 40 ms, asserts the text "FPS = 25.00, mSec = 40.00", and then expects blue at (55, 90) and (295, 90). Both points are already blue in the previous `shot`, whose checks also put clear background at (305, 90). The new number is 25 characters long at 10 pixels each, so it covers the same 50..300 range as the one before it. If the string's text changed but its quads did not, these two points would still be blue and the test would pass.

The text is also read only after the 25th frame of that interval. A counter that rewrote its number on every frame could show 25.00 there as well, because every frame takes 40 ms. The interval behaviour therefore needs its own check with a frame time that changes between intervals.

For the picture, I compare numbers of different lengths rather than trying to tell digits apart. The fixture's `MakeGlyphs` gives all non-blank codes the same texture corners, so a 5 and a 2 look identical, and only the blanks and the end of the text reveal what is laid out. Distinct glyphs would need a different font fixture, which is more than this needs. An interval of 100 frames of 10 ms gives "FPS = 100.00, mSec = 10.00", which has 26 characters. The comma then covers 170..180, the blank after it 180..190, and the last zero 300..310. With a stale layout, (175, 90) would be clear and (185, 90) blue, so the new checks fail where the present pair passes. Going back to 25 frames of 40 ms reverses both points and must leave (305, 90) clear, which catches a leftover quad from the longer text. The existing 25.00 assertion and its two blue points stay.

For the timing, a separate test on one counter is clearer than more steps in the drawing test. It runs 50 frames of 20 ms, then 100 frames of 10 ms, and asserts after each of the first 99 that the text is still "FPS = 50.00, mSec = 20.00". The 100th frame must give 100.00. If frames and time were accumulated over both intervals, 150 frames in 2000 ms would give 75.00, so the two behaviours are clearly separated. A counter that rewrote the text early would already fail on the first short frame.

I choose frame times that add up to exactly 1000 ms, so that no remainder is carried into the next interval. How the counter treats an overshoot in the interval that follows is not something I want to pin down by guesswork. `Update` is documented as adding one frame and then running the fixed steps, and `FixedUpdate` as restarting the count, so `m_nFrames` should be 99 just before the interval ends and 0 after it. Both values are worth asserting.

@@ -82,6 +82,23 @@
   }
 }
 
+TEST_F(FPSCounterTest, TheNumberStaysUntilTheNextIntervalEnds) {
+  CFPSCounter counter;
+  counter.Init(10, 20, 12, 1.0f, "ftest", "blue.tga");
+  for (int i = 0; i < 50; ++i) counter.Update(20.0f);
+  ASSERT_EQ(counter.GetText(), "FPS = 50.00, mSec = 20.00");
+  // 100 frames of 10 ms: the first 99 leave the number alone.
+  for (int i = 0; i < 99; ++i) {
+    counter.Update(10.0f);
+    ASSERT_EQ(counter.GetText(), "FPS = 50.00, mSec = 20.00") << "frame " << i;
+  }
+  EXPECT_EQ(counter.m_nFrames, 99);
+  // The new number is of its own interval: both together would give 75.00.
+  counter.Update(10.0f);
+  EXPECT_EQ(counter.GetText(), "FPS = 100.00, mSec = 10.00");
+  EXPECT_EQ(counter.m_nFrames, 0);
+}
+
 TEST_F(FPSCounterTest, NoTimeGatheredWritesNothing) {
   // An interval of 0 runs the step at once, before any time has passed: no division by 0.
   CFPSCounter counter;
@@ -111,8 +128,19 @@
   ExpectPixels(shot, {{55, 90}, {75, 90}, {55, 82}, {295, 90}}, kBlue);
   ExpectPixels(shot, {{85, 90}, {305, 90}, {45, 90}, {55, 75}, {55, 105}}, kClearFPSCounter);
 
-  // The next interval replaces the number: 25 frames of 40 ms.
+  // The next interval replaces the number: 100 frames of 10 ms, one character more. ','
+  // 170..180, blank 180..190, the last '0' 300..310.
+  for (int i = 0; i < 100; ++i) counter.Update(10.0f);
+  ASSERT_EQ(counter.GetText(), "FPS = 100.00, mSec = 10.00");
+  const ST_PIXELS longer = Draw();
+  ExpectPixels(longer, {{55, 90}, {175, 90}, {305, 90}}, kBlue);
+  ExpectPixels(longer, {{185, 90}, {315, 90}}, kClearFPSCounter);
+
+  // A shorter one again, 25 frames of 40 ms: blank 170..180, 'm' 180..190, and nothing of
+  // the longer number left behind the last '0'.
   for (int i = 0; i < 25; ++i) counter.Update(40.0f);
   ASSERT_EQ(counter.GetText(), "FPS = 25.00, mSec = 40.00");
-  ExpectPixels(Draw(), {{55, 90}, {295, 90}}, kBlue);
+  const ST_PIXELS shorter = Draw();
+  ExpectPixels(shorter, {{55, 90}, {185, 90}, {295, 90}}, kBlue);
+  ExpectPixels(shorter, {{175, 90}, {305, 90}}, kClearFPSCounter);
 }
